The wrapped-text tests never check where the first line begins sideways, so a block drawn at the wrong left edge still passes. They should fail when wrapped text does not start at the left edge it was given, because a shifted paragraph spoils the printed page.

The loop over `shown` compares `dx` and `dy` only when `i > 0`. Each of those moves is relative to the line before it, so "0.00" and "-11.33" show that the lines stand under one another, but not where the column stands. The first line's move is the only one that carries the absolute position, and it is skipped. A case that shows a single line, such as one ending up as just "x", has no move checked at all.

Suppose `PdfWrapText` ignored its left edge and started at 0. The first move would have a `dx` of "0.00", the later ones would still read "0.00" and "-11.33", and the present condition would accept the whole block. With the first `dx` compared as well, that output fails, because 100 page units times 0.28333 is 28.33 points. The empty text shows no lines, so the loop body does not run and that case stays valid.

Expecting "28.33" alone leaves one weakness: all the parameterised cases start at 100, so a margin fixed at 100 would satisfy them. I therefore want one box somewhere else. From 300 to 370 the width is 70, and `PdfWrapText` is declared to break at right minus left, so "aaa bbb ccc" should again give three lines. The first `dx` should be 300 * 0.28333, which is written "85.00", while a fixed margin would give "28.33". I check the number of shown lines with `ASSERT_EQ` before indexing, so a wrapping fault cannot lead to reading past the end of the vector.

A separate test suits this better than another field in `WrapCase`, since only this one check needs a different edge and the existing cases can stay as they are. I keep the new expectations to `dx`. The first `dy` also depends on the baseline drop for the font size, which is a different matter from the left edge. The comment that explains why the first line is skipped has to change too, because it would no longer be true.

@@ -198,9 +198,11 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < shown.size(); ++i) {
         lines.push_back(shown[i].text);
-        // The first line is skipped because its move leads from the origin to the box; later ones
-        // are 40 units down, 40 * 0.28333 = 11.33 points, and not sideways.
-        if (i > 0) {
+        // The first move leads from the origin to the left edge of the box, 100 units or 28.33
+        // points; later ones are 40 units down, 40 * 0.28333 = 11.33 points, and not sideways.
+        if (i == 0) {
+            EXPECT_EQ(shown[i].dx, "28.33");
+        } else {
             EXPECT_EQ(shown[i].dx, "0.00");
             EXPECT_EQ(shown[i].dy, "-11.33");
         }
@@ -223,6 +225,20 @@
                     WrapCase{"box_of_no_width_still_ends", "abc", -10, {"a", "bc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above all start at 100, so a margin fixed there would pass them. This box is as wide
+// as theirs of 70 but starts at 300, and 300 * 0.28333 = 85.00 points.
+TEST(WrappedTextBox, StartsAtTheLeftEdgeGiven)
+{
+    PdfContent content;
+    content.StartPage();
+    content.PdfFont(0, 40);
+    content.PdfWrapText(300, -500, 370, -2000, "aaa bbb ccc");
+    const std::vector<ShownText> shown = ShownTexts(content.Bytes());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].dx, "85.00");
+    EXPECT_EQ(shown[1].dx, "0.00");
+}
+
 TEST(PdfNumbers, UseAPointUnderACommaLocale)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
